The bonus controller works in server time, which can differ from the device clock by ClientConfig::serverTimeDiff. Today the controller tests run with that difference at zero, so they would still pass if the controller read the device clock by mistake. Players with a wrong device clock would then get the wrong coin amount or lose their run of pick days.

We want coverage with the server clock both behind and ahead of the test clock. It should include the hourly amount, the times stored after a collection and after a pick, and the one-day limit on an open pick. The difference must not leak into later tests.

BonusController documents that the times it keeps or compares are server-clock milliseconds, meaning the runtime clock minus ClientConfig::serverTimeDiff. The opening comment of this file says that player timestamps are set relative to now() for the same reason. The one-day pick test, however, never gives serverTimeDiff a value, so it runs with the default of zero. At zero, server time and clock time are the same number, and a controller that forgot the subtraction would pass unnoticed.

The one-day test shows the gap with its own values. Its first case opens the pick exactly kDay ago and expects the 7 picks to survive. With a difference of zero, both clocks measure kDay, so the assertion cannot tell which clock was read. If the difference is one hour, the server still measures kDay, while the unadjusted clock measures kDay plus one hour. A controller using the wrong clock would then reset the picks to 0, and the case would fail as it should.

The opposite sign matters for the other side of the limit. A pick opened kDay + 1 ago must lose its run. With a difference of minus one hour, the unadjusted clock sees a pick that has been open for less than a day and would keep the 7 picks. So I pair the positive difference with the case that keeps the picks and the negative difference with the case that loses them. The opposite pairings would give the same result on either clock and prove nothing. The two existing cases stay with an explicit difference of zero, and the failure message also prints the difference, because openedAgo alone no longer identifies a case.

For the hourly bonus I prefer a separate test to a loop around the existing collection test. That test is about the refused answer and the order of the events, and adding a second concern would make its failures harder to read. The new test sets the last collection two hours back in server time and expects 600 coins under differences of plus and minus three hours. Read from the unadjusted clock, the same collection would be five hours old and worth 800, or one hour in the future and worth 0. Three hours is therefore large enough to give a wrong amount in both directions.

Reading the clock is only half of the matter, because the controller also writes times to the player. After a successful collection, timeSinceLastBonus must equal the server's present time, and the countdown must be back at 3600000 ms. After updateTimeToNextDailyBonus, timeToNextFreeSpin must lie exactly one day after the server's present time. If either value were stored in device time, it would be off by three hours here. All these numbers are whole milliseconds well within the exact range of a double, so EXPECT_EQ is safe.

The two differences run in one loop, and the controller is shared. After the first pass it holds a collected amount and has timers set up under the first difference. BonusController::resetInstance exists for tests and makes the next getInstance return a fresh controller, so I call it in each pass after moving the clock. Both passes then begin from the same state, and the second does not depend on how start treats an amount left over from the first. A parameterised fixture would isolate the passes too, but the pick test already loops over its cases, and I would rather keep one style.

serverTimeDiff is a static member of ClientConfig, so a value set in one test outlives the fixture object. The base fixture's TearDown probably restores it along with the rest of the process state, but this fixture already resets ClientConfig::player itself before calling the base. Setting the difference back to 0 in the same place keeps the cleanup next to the tests that need it and is harmless if it happens twice.

I leave the reminder times out of this coverage. The device may need them in its own time and not in server time, and the header does not say how they are converted, so an expectation under a non-zero difference would be a guess.

@@ -3,7 +3,8 @@
  * hand. The first tests feed times straight into the static calculations. The others set
  * timestamps on a player, call start on the shared controller and read the outcome from the
  * player, the countdown timers and the signals, which the fixture records as short texts. Player
- * timestamps are in server time, so they are set relative to now().
+ * timestamps are in server time, so they are set relative to now(). Some cases also set a server
+ * clock that is behind or ahead of the test clock, to tell the two apart.
  */
 #include "bonus/BonusController.h"
 
@@ -133,6 +134,8 @@
         // must be disconnected before it goes.
         heard.disconnectAll();
         ClientConfig::player.reset();
+        // Static as well: a difference set by one test must not reach the next.
+        ClientConfig::serverTimeDiff = 0;
         CoreServicesTest::TearDown();
     }
 
@@ -172,6 +175,30 @@
     // The collection is announced before the new amount, and the +400 is the gain of the first
     // hour starting over.
     EXPECT_EQ(events, (std::vector<std::string>{"collected", "hourly 0 +400"}));
+}
+
+TEST_F(BonusControllerTest, HourlyAmountAndStoredTimesFollowTheServerClock) {
+    // A positive difference puts the server behind the test clock, a negative one ahead of it. Read
+    // from the test clock, the two hours would count as five, worth 800, or as minus one, worth 0.
+    for (const double diff : {3 * kHour, -3 * kHour}) {
+        clock->advance(10 * static_cast<int64_t>(kHour));
+        // A fresh controller for each difference, so that no amount or timer carries over.
+        BonusController::resetInstance();
+        ClientConfig::serverTimeDiff = diff;
+        player->timeSinceLastBonus = now() - 2 * kHour;
+        player->timeToNextFreeSpin = now() + kHour;
+        BonusController& bonus = BonusController::getInstance();
+        bonus.start(player);
+        EXPECT_EQ(bonus.bonusAmount(), 600) << diff;
+
+        // The times written to the player are server time too.
+        bonus.collectDone({{"result", "OK"}});
+        EXPECT_EQ(bonus.bonusAmount(), 0) << diff;
+        EXPECT_EQ(bonus.timeUntilHourlyBonus(), 3600000) << diff;
+        EXPECT_EQ(player->timeSinceLastBonus, now()) << diff;
+        bonus.updateTimeToNextDailyBonus();
+        EXPECT_EQ(player->timeToNextFreeSpin, now() + kDay) << diff;
+    }
 }
 
 TEST_F(BonusControllerTest, AMissingLastCollectionOwesNothingAndWaitsAFullHour) {
@@ -259,20 +286,27 @@
 TEST_F(BonusControllerTest, APickOpenForMoreThanADayLosesTheRunOfPickDays) {
     struct Case {
         double openedAgo;
+        double serverTimeDiff;
         int32_t picksAfter;
     };
     // The limit is exclusive: a pick open for exactly one day keeps the 7 picks, and one
-    // millisecond more resets them to 0.
-    for (const Case& c :
-         {Case{.openedAgo = kDay, .picksAfter = 7}, Case{.openedAgo = kDay + 1, .picksAfter = 0}}) {
+    // millisecond more resets them to 0. The day is measured on the server clock: in the last two
+    // cases the test clock would put the opening on the other side of the limit.
+    for (const Case& c : {Case{.openedAgo = kDay, .serverTimeDiff = 0, .picksAfter = 7},
+                          Case{.openedAgo = kDay + 1, .serverTimeDiff = 0, .picksAfter = 0},
+                          Case{.openedAgo = kDay, .serverTimeDiff = kHour, .picksAfter = 7},
+                          Case{.openedAgo = kDay + 1, .serverTimeDiff = -kHour, .picksAfter = 0}}) {
         // Two days of clock time keep an opening a day back later than the point where the clock
         // stood before.
         clock->advance(static_cast<int64_t>(2 * kDay));
+        // Set before now() is read below, which depends on it.
+        ClientConfig::serverTimeDiff = c.serverTimeDiff;
         player->nextNumberOfPicks = 7;
         player->timeToNextFreeSpin = now() - c.openedAgo;
         // The check happens in start, so the player must be fully set up before this call.
         BonusController::getInstance().start(player);
-        EXPECT_EQ(player->nextNumberOfPicks, c.picksAfter) << c.openedAgo;
+        EXPECT_EQ(player->nextNumberOfPicks, c.picksAfter)
+            << c.openedAgo << " with a difference of " << c.serverTimeDiff;
     }
 }
 
